The settings sidebar tests read the model with every profile row opened, so they pass even if a rebuild creates all node rows at once. Subscriptions can list thousands of nodes, so that regression would be costly and nobody would notice. Please cover node rows being built only when a profile is opened or one of its nodes is looked up, and being dropped again by a rebuild. Also check that retranslating leaves the existing rows in place, and that the keys used to remember expanded rows still match after a rebuild changes the order of the profiles.

The helper `outline` calls `fetchMore` on every parent that reports `canFetchMore`, and only then counts rows. That suits tests of the complete tree, but it hides when a row comes into being. A model that builds node rows eagerly and one that builds them on demand give the same list of lines. The expectation for Home, with two `HK-01` rows and one `JP` row, therefore holds for both.

The difference matters, because the model's contract promises that a rebuild over a closed profile creates none of its node rows. The reason given is that a subscription may list thousands of nodes. If someone simplifies `rebuild` into adding all the rows directly, the sidebar still looks right and the outlines still match. Only the cost changes, and that is exactly what the present check cannot see.

The smallest useful step is to let `outline` read the tree without opening anything. I give it a second parameter, an `OutlineRows` value, whose default is `opened`. Calls that pass only the model then keep their present meaning, and `built` skips the fetch. The recursion, indentation and text formatting stay shared, so the two readings can be compared line by line.

I considered a separate helper that walks only the built rows. It would duplicate the walk and the formatting, and the two copies could drift apart. Calling `rowCount` alone in every test is the other option, but it shows one parent at a time and would miss a node row that turns up somewhere unexpected. I use counts where one parent is the subject and the closed outline where the whole tree is.

I prefer an enumeration to a `bool` for that parameter. `outline(model, false)` says nothing at the call site, while `outline(model, OutlineRows::built)` states which rows are read. The comment on the fetch has to change too, since the call becomes conditional, and so does the file comment, which says without qualification that `outline` fetches children before counting them.

The existing fixture with Home, Office and Empty is a good place for the first closed reading. Directly after the rebuild, the new expectation lists `    Home` followed by `    Empty`, with no node lines between them. The opened reading then follows and still expects `HK-01`, `HK-01` and `JP`. The order is important: the opened reading fetches the rows, so a closed reading placed after it would prove nothing about the rebuild.

A separate test covers the transitions. Home has the nodes `HK`, `café` and `HK`, and Work has `JP` and `HK`. After the rebuild, `rowCount` for Home is 0, yet `hasChildren` and `canFetchMore` must both be true, because otherwise a tree view would have nothing to expand. After `fetchMore`, Home has 3 rows and no longer offers a fetch, while Work still has 0 rows and still offers one.

The second way to build rows is a lookup. `rowFor` with Work's `JP` has to return row 0 under the Work row, and after it Work has 2 rows with nothing left to fetch. This is the path a restored selection probably takes, since the selected node may belong to a profile that no view has opened yet. Looking up the profile itself must not have this effect, and the count of 0 right after `rowFor(Item::subscription(...))` pins that down.

Node identity gets a few checks in the same test, because lookups depend on it. The decomposed spelling of `café` has to find row 1 of Home, although the row was built from the composed spelling. The name `hk` has to find nothing, because letter case counts. Work's `HK` has to land on row 1 under Work, although Home has a node of the same name. These follow from the equality rule for items, so I expect no surprise there.

Rebuilding with the same two profiles must return the tree to its closed form. I record the closed outline before opening anything and compare it after the second rebuild, which also catches node rows left over from the earlier fetches. A further rebuild with only Work then has to make both Home and its `HK` node impossible to find. That guards against lookup tables or pending lists that outlive the rows they describe.

Retranslation has the opposite contract: it updates texts in place and keeps every row. Comparing outlines alone is too weak here, since a complete rebuild of the same data could give the same text. I therefore watch `rowsInserted`, `rowsRemoved` and `modelReset` and require all three to stay silent. A `QPersistentModelIndex` on Home's `JP` row must also remain valid and still carry its item.

In that test Home is opened first and Work is left closed. The comparison uses the closed outline, so it shows both that Home keeps its node rows and that Work gains none. I do not switch the language, because that would need a translation setup that these tests do not have. The test therefore claims that rows survive, not that new texts appear, and its name says just that.

The expansion key is what lets the window keep a row open across a rebuild, so it must not depend on position. I take the keys of the Proxy Profiles section, the Clash group and Home when Home is the only profile. Then I rebuild with Work in front, which moves Home from row 0 to row 1. All three keys have to be equal to the earlier ones, and Work's key has to differ from Home's. I do not spell out the key text, because callers need only stability and distinctness.

The includes need a little care as well. `outline` already uses `std::function`, and the builders take `std::optional`, while the include block names neither `<functional>` nor `<optional>`. As I add `QPersistentModelIndex`, I name those two as well, so that the file does not rely on other headers for them. Everything else the tests call is public on the model or belongs to Qt, so no production code has to move.

@@ -4,12 +4,15 @@
  * pane. Small builders make profiles and accounts with random ids, and the tests hand these to the
  * model or to settingsPaneFor, so expectations refer to a fixture's id and not to a literal. The
  * model is rebuilt several times in one test and read back through outline, which fetches children
- * before counting them. Repeated node names and two spellings of é recur because both affect which
- * row or node an item finds.
+ * before counting them unless a test asks for the rows built so far. Repeated node names and two
+ * spellings of é recur because both affect which row or node an item finds.
  */
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -125,15 +128,18 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
-// The sidebar read back as "indented text [item kind]" lines, every row opened as a view opens it.
-std::vector<std::string> outline(SettingsSidebarModel& model) {
+// Which rows outline reads: all of them, fetched on the way, or only those the model has built so far.
+enum class OutlineRows { opened, built };
+
+// The sidebar read back as "indented text [item kind]" lines, by default with every row opened as a view opens it.
+std::vector<std::string> outline(SettingsSidebarModel& model, OutlineRows rows = OutlineRows::opened) {
   std::vector<std::string> lines;
   // A std::function, because the lambda has to call itself by name. It visits each row before its
   // children, so the lines come out in the order a fully opened tree shows.
   std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-    // Some rows are built on demand. Without this call rowCount would leave them out and the node
-    // rows would be missing from the outline.
-    if (model.canFetchMore(parent)) model.fetchMore(parent);
+    // Some rows are built on demand. Without this call rowCount leaves them out, which is what a
+    // test of the rows built so far wants to see.
+    if (rows == OutlineRows::opened && model.canFetchMore(parent)) model.fetchMore(parent);
     for (int row = 0; row < model.rowCount(parent); ++row) {
       const auto index = model.index(row, 0, parent);
       std::string line(depth * 2, ' ');
@@ -174,6 +180,13 @@
   // The manual profile is passed between the two Clash ones on purpose. Rows are grouped by kind
   // and keep the given order within a group: Home and Empty first, then Office.
   model.rebuild({file, manual, empty}, {direct, bound}, false);
+  // Read before anything is opened, Home stands without its node rows.
+  EXPECT_EQ(outline(model, OutlineRows::built),
+            (std::vector<std::string>{"General -", "  Appearance", "  Language", "Proxy Profiles -",
+                                      "  Clash Profiles -", "    Home", "    Empty", "  Manual SOCKS Nodes -",
+                                      "    Office", "Email Accounts -", "  a@example.com | Direct",
+                                      "  b@example.com | Clash Subscription • HK-01", "Diagnostics -",
+                                      "  Diagnostics"}));
   EXPECT_EQ(outline(model), (std::vector<std::string>{
                                 "General -", "  Appearance", "  Language", "Proxy Profiles -", "  Clash Profiles -",
                                 "    Home", "      HK-01", "      HK-01", "      JP", "    Empty",
@@ -191,6 +204,91 @@
   EXPECT_FALSE(model.rowFor(Item::newAccount()).isValid());
   EXPECT_EQ(model.rowFor(Item::appearance()).data(SettingsSidebarModel::accessibilityRole).toString(),
             "settings.sidebar.appearance");
+}
+
+// A profile's node rows appear once its row is opened or one of its nodes is looked up. Neither
+// builds the rows of the other profile, and a rebuild drops them again.
+TEST(SettingsSidebarModel, NodeRowsAreBuiltOnDemand) {
+  qtTestApp();
+  const auto home = clashProfile("Home", {{"HK", "ss"}, {"caf\xC3\xA9", "ss"}, {"HK", "vmess"}});
+  const auto work = clashProfile("Work", {{"JP", "trojan"}, {"HK", "ss"}});
+  SettingsSidebarModel model;
+  model.rebuild({home, work}, {}, false);
+  const auto closed = outline(model, OutlineRows::built);
+  const auto homeRow = model.rowFor(Item::subscription(home.id));
+  const auto workRow = model.rowFor(Item::subscription(work.id));
+  ASSERT_TRUE(homeRow.isValid());
+  ASSERT_TRUE(workRow.isValid());
+  // The closed row must still claim children, or a view would offer nothing to open.
+  EXPECT_EQ(model.rowCount(homeRow), 0);
+  EXPECT_TRUE(model.hasChildren(homeRow));
+  EXPECT_TRUE(model.canFetchMore(homeRow));
+
+  model.fetchMore(homeRow);
+  EXPECT_EQ(model.rowCount(homeRow), 3);
+  EXPECT_FALSE(model.canFetchMore(homeRow));
+  EXPECT_EQ(model.rowCount(workRow), 0);
+  EXPECT_TRUE(model.canFetchMore(workRow));
+
+  const auto jp = model.rowFor(Item::subscriptionNode(work.id, "JP"));
+  ASSERT_TRUE(jp.isValid());
+  EXPECT_EQ(jp.row(), 0);
+  EXPECT_TRUE(jp.parent() == workRow);
+  EXPECT_EQ(model.rowCount(workRow), 2);
+  EXPECT_FALSE(model.canFetchMore(workRow));
+  // Lookups follow item equality: the profile and the letter case count, the spelling of é does not.
+  EXPECT_EQ(model.rowFor(Item::subscriptionNode(work.id, "HK")).row(), 1);
+  EXPECT_EQ(model.rowFor(Item::subscriptionNode(home.id, "cafe\xCC\x81")).row(), 1);
+  EXPECT_FALSE(model.rowFor(Item::subscriptionNode(home.id, "hk")).isValid());
+
+  model.rebuild({home, work}, {}, false);
+  EXPECT_EQ(outline(model, OutlineRows::built), closed);
+  model.rebuild({work}, {}, false);
+  EXPECT_FALSE(model.rowFor(Item::subscription(home.id)).isValid());
+  EXPECT_FALSE(model.rowFor(Item::subscriptionNode(home.id, "HK")).isValid());
+}
+
+// The language stays the same here, so the texts must too. The signals tell an update in place from
+// a rebuild that happens to give the same outline.
+TEST(SettingsSidebarModel, RetranslateKeepsTheRows) {
+  qtTestApp();
+  const auto home = clashProfile("Home", {{"HK", "ss"}, {"JP", "trojan"}});
+  const auto work = clashProfile("Work", {{"HK", "ss"}});
+  SettingsSidebarModel model;
+  model.rebuild({home, work}, {account("b@example.com", "Clash Subscription", "HK")}, true);
+  const QPersistentModelIndex node(model.rowFor(Item::subscriptionNode(home.id, "JP")));
+  ASSERT_TRUE(node.isValid());
+  const auto before = outline(model, OutlineRows::built);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  model.retranslate();
+  EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+  ASSERT_TRUE(node.isValid());
+  EXPECT_EQ(model.itemAt(node), Item::subscriptionNode(home.id, "JP"));
+  EXPECT_EQ(outline(model, OutlineRows::built), before);
+}
+
+// Only stability and distinctness are checked; the text of a key is the model's own business.
+TEST(SettingsSidebarModel, ExpansionKeysSurviveARebuild) {
+  qtTestApp();
+  const auto home = clashProfile("Home", {{"HK", "ss"}});
+  const auto work = clashProfile("Work", {{"JP", "trojan"}});
+  SettingsSidebarModel model;
+  // The keys of the Proxy Profiles section, its Clash group and a profile's row.
+  const auto keys = [&model](const ProxyProfile& profile) {
+    const auto row = model.rowFor(Item::subscription(profile.id));
+    return std::vector<QString>{model.expansionKey(row.parent().parent()), model.expansionKey(row.parent()),
+                                model.expansionKey(row)};
+  };
+  model.rebuild({home}, {}, false);
+  const auto before = keys(home);
+  for (const auto& key : before) EXPECT_FALSE(key.isEmpty());
+  // Work goes in front, so Home moves down a row and a key made from positions would change.
+  model.rebuild({work, home}, {}, true);
+  EXPECT_EQ(model.rowFor(Item::subscription(home.id)).row(), 1);
+  EXPECT_TRUE(keys(home) == before);
+  EXPECT_TRUE(keys(work).back() != before.back());
 }
 
 // The line is the summary, a bullet and the node name, or "Direct" without a binding. A bullet
